A library request that ends in a refusal can still change things. A first sync creates the default library folder and stores it as the setting before the sync manager may say no. A single firmware download leaves its new folder behind when the manager refuses it. Switching the library leaves the new folder, and resets the caches and the ready list, even when the setting cannot be saved. A refused sync, download or switch should leave the stored library as it was and no new empty folders on disk. Failure codes must stay the same.

The header of the Core promises that every request is validated before it acts, so that a refusal changes nothing. `StartSync`, `FetchFirmware` and `SetLibrary` break that promise in the same way. Each of them calls `base::MakeDirs` and then a step that can still fail, and none of them takes back what it has already done when that step fails.

`StartSync` is the worst case. When the trimmed `libraryDir` is empty, it picks the default folder, creates it, stores it through `StoreLibrary`, and only then calls `sync_->Start(dir)`. If `Start` refuses, the page gets a code from `SyncCode`, but the setting now names a folder the user never chose and no sync ever filled. `LibraryInfo` derives `configured` from the stored value alone, so the page then treats the library as configured.

This is reachable in ordinary use. `FetchFirmware` works with the effective folder, so a user with no stored library can start a single download and then press sync. The sync manager documents that one operation runs at a time, so `Start` probably answers busy in that situation. The user sees "busy" and the library folder has silently been set.

`FetchFirmware` does check the slug before it creates the folder, precisely so that a refused slug leaves nothing behind. That care ends at `FetchOne`, which has refusals of its own: the code right after it handles a play without firmware, and `SyncCode` handles the rest. Each of those returns with the fresh folder still on disk.

`SetLibrary` has the problem in its plain switch. After `MakeDirs` it calls `StoreLibrary`, and even when that fails it runs `Invalidate` and `sync_->ResetReady()` before it reports "other". `Store::Update` documents that a failure leaves the current value and the file as they were, so the old library is still in force. Its caches are dropped for no reason, and its ready list is reset although the firmware on disk has not changed.

One answer would be to ask `sync_->Running()` before acting, as `SetLibrary` already does. That narrows the window but does not close it. An operation can begin between the check and the call, and refusals such as an unknown play or missing firmware are only known to `FetchOne` itself. The early check would also replace the manager's own text with a different one. Undoing the preparation after the real refusal covers every reason the manager may have, and leaves the error as it is.

The other order, starting the sync first and storing the folder afterwards, is worse. If storing then failed, a sync would already be running in a folder that no setting names, and I would have to cancel it and wait for it. The present order is sound, because the stored folder exists when the sync starts. Only the way back is missing.

For the disk I want a small scoped type, `RequestFolder`. Its `Create` walks up from the requested path, notes each element that does not exist yet, and then calls `base::MakeDirs` with the same 0755 mode. Its destructor removes the noted folders, innermost first, unless the request has called `Keep`. Every early return is then covered without its own cleanup, including a `MakeDirs` that creates some parents and fails further down.

Removal must never cost anyone data. `fs::remove` does not delete a folder that has something in it, so a folder that has gained content stays, and so do its parents. A folder that existed before the request is never noted at all. I use `symlink_status` rather than `exists`, because a dangling link would otherwise count as missing and the cleanup would delete the user's link. The loop also stops on an empty path, since the parent of an empty path is empty again.

Undoing brings a hazard that the present code does not have. Suppose two first syncs arrive together and both see an empty setting. One is started, the other is refused, and the refused one would then clear the setting from under the running sync. Two downloads can collide over a new empty folder in the same way. So the three requests take one lock, `folderMu`, around preparing, asking and undoing. The second sync then finds the folder already stored and has nothing to take back.

`mu_` is not suitable for this, because the header says it is never held across I/O. The class declaration also stays as it is, so the lock lives at file level. In `SetLibrary` it is taken before the busy check and released before `Invalidate`, because listeners run there and one of them might make a library request. It is always declared before the `RequestFolder`, so the folders are removed while the lock is still held.

For the setting, `StartSync` remembers the raw value as `before` and stores it again when `Start` refuses. That second write can fail too. In that case the default folder remains the stored one, so I keep the folder on disk rather than leave a setting that points at nothing. The caller still gets the refusal of `Start` with the code from `SyncCode`, since that is what it asked about.

Take `SetLibrary` with "/tmp/a/lib" and an empty mode, where only "/tmp" exists and the settings file cannot be written. Today the answer is "other", "/tmp/a" and "/tmp/a/lib" remain, and the ready list is reset. With the change the answer is still "other", both folders are gone, and `Invalidate` and `ResetReady` are not reached. Likewise, a first sync refused as busy leaves `libraryDir` at the default folder today, and at "" afterwards.

Tests should pin a first sync refused by the manager: code unchanged, `libraryDir` still empty, and no new folder. A download refused for an unknown play with no library folder on disk should leave none, while one refused in an existing folder must leave that folder alone. A switch whose store fails should keep the value of `ReadyVersion`. Successful requests need a check as well, because forgetting `Keep` would remove a folder that is still empty just as the work in it begins.

@@ -42,6 +42,47 @@
   // as library data for a move.
   return lib.HasIndex() || fs::is_directory(fs::path(dir) / "plays", ec);
 }
+
+// Serialises the requests that create or store a library folder, so that a refused request never
+// takes back a folder or a setting that another request has just begun to use. It is separate from
+// the Core's `mu_`, which is never held across I/O.
+std::mutex folderMu;
+
+// The folder one request needs, with the parents that had to be created for it. Unless the request
+// calls `Keep`, the destructor removes them again, so a refused request leaves no new folder.
+// Declare it after the lock on `folderMu`, so that the removal still happens under that lock.
+class RequestFolder {
+ public:
+  RequestFolder() = default;
+  RequestFolder(const RequestFolder&) = delete;
+  RequestFolder& operator=(const RequestFolder&) = delete;
+  ~RequestFolder() {
+    // A folder that holds something by now is not removed, and neither are its parents.
+    for (const auto& folder : created_) {
+      std::error_code ec;
+      fs::remove(folder, ec);
+    }
+  }
+
+  // Creates `dir` and its missing parents.
+  base::Status Create(const std::string& dir) {
+    // The missing folders are noted before any is created, so a creation that fails halfway is
+    // undone as well. A dangling link is not missing: it belongs to the user and must stay.
+    std::error_code ec;
+    fs::path p = base::CleanPath(dir);
+    while (!p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found) {
+      created_.push_back(p);
+      p = p.parent_path();
+    }
+    return base::MakeDirs(dir, 0755);
+  }
+
+  // The request succeeded: its folders stay.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // innermost first
+};
 
 // Bounds the whole online fetch in `Catalog`, paging included. It is applied on top of whatever
 // deadline the caller's context already has.
@@ -313,13 +354,18 @@
 base::Status Core::StartSync() {
   // A device job blocks a sync; the page gets "busy" with this text.
   if (DeviceActive()) return base::Fail(base::Error(kBusy, "flashing in progress"));
-  std::string dir(base::Trim(settings_->Get().libraryDir));
+  std::lock_guard lock(folderMu);
+  RequestFolder created;
+  // The raw value is remembered, so that a refused first sync can put it back.
+  const std::string before = settings_->Get().libraryDir;
+  std::string dir(base::Trim(before));
+  const bool first = dir.empty();
   // For a first sync, the default folder is created and then stored, so the stored folder exists
   // when the sync starts. Creation fails with "path", storing with "other".
-  if (dir.empty()) {
+  if (first) {
     dir = DefaultLibraryDir();
     if (dir.empty()) return base::Fail(base::Error(kNoLibrary, "choose a library folder first"));
-    if (auto r = base::MakeDirs(dir, 0755); !r) return base::Fail(r.error().WithCode(kPath));
+    if (auto r = created.Create(dir); !r) return base::Fail(r.error().WithCode(kPath));
     if (auto r = StoreLibrary(dir); !r) return base::Fail(r.error().WithCode(kOther));
   }
   // Each sync started here turns firmware prefetch and the gallery off before starting.
@@ -327,7 +373,13 @@
   sync_->SetIncludeGallery(false);
   // A refusal such as an already-running sync is mapped by SyncCode; with one running, the page
   // gets "busy".
-  if (auto r = sync_->Start(dir); !r) return base::Fail(r.error().WithCode(SyncCode(r.error())));
+  if (auto r = sync_->Start(dir); !r) {
+    // A refused first sync takes the setting back too. When that fails, the default folder is still
+    // the stored one, so it stays on disk.
+    if (first && !StoreLibrary(before)) created.Keep();
+    return base::Fail(r.error().WithCode(SyncCode(r.error())));
+  }
+  created.Keep();
   return {};
 }
 
@@ -338,8 +390,11 @@
   if (!library::ValidSlug(slug)) {
     return base::Fail(base::Error(syncer::kInvalidPlay, "invalid play"));
   }
-  // The folder is created only after the slug has passed validation.
-  if (auto r = base::MakeDirs(dir, 0755); !r) return base::Fail(r.error().WithCode(kPath));
+  // The folder is created only after the slug has passed validation, and a new one is removed again
+  // when the manager refuses the download.
+  std::lock_guard lock(folderMu);
+  RequestFolder created;
+  if (auto r = created.Create(dir); !r) return base::Fail(r.error().WithCode(kPath));
   // Returns once the download has started; its progress appears in the manager's Fetch() record,
   // which the tests poll.
   auto r = sync_->FetchOne(dir, slug);
@@ -349,10 +404,13 @@
     return base::Fail(r.error().WithCode(kNoFirmware));
   }
   if (!r) return base::Fail(r.error().WithCode(SyncCode(r.error())));
+  created.Keep();
   return {};
 }
 
 base::Status Core::SetLibrary(const std::string& folder, const std::string& mode) {
+  // Taken before the busy check, so that no first sync can start between the check and the switch.
+  std::unique_lock lock(folderMu);
   // A running sync, move or device job leaves the setting and the disk untouched.
   if (sync_->Running() || DeviceActive()) {
     return base::Fail(base::Error(kBusy, "another task is running"));
@@ -386,13 +444,15 @@
     if (!started) return base::Fail(started.error().WithCode(kPath));
     return {};
   }
-  if (auto r = base::MakeDirs(dir, 0755); !r) return base::Fail(r.error().WithCode(kPath));
-  auto stored = StoreLibrary(dir);
-  // The caches and the ready list are reset even when storing fails; the store failure is reported
-  // only afterwards, as "other".
+  RequestFolder created;
+  if (auto r = created.Create(dir); !r) return base::Fail(r.error().WithCode(kPath));
+  // When storing fails, the old library stays in force, so its caches and ready list stay too.
+  if (auto r = StoreLibrary(dir); !r) return base::Fail(r.error().WithCode(kOther));
+  created.Keep();
+  // Released before the listeners run, since one of them may make a library request itself.
+  lock.unlock();
   Invalidate();
   sync_->ResetReady();
-  if (!stored) return base::Fail(stored.error().WithCode(kOther));
   return {};
 }
 
